In Field, asInteger, asFloat, asBoolean and asDateTime each spell out the same null check and the same translation of a failed conversion into a field error. The three number cases of setAsString likewise repeat one "check, report, store" sequence. The few real differences, such as blank text reading as 0 only for numbers, are hard to spot among the copies, and a correction to one is easily missed in the others. Please state each shared rule once, so that only what is particular to a type remains with it. Results, error texts and numbered messages must stay exactly as they are.

The four typed readers, asInteger, asFloat, asBoolean and asDateTime, share one skeleton. Each fetches value(), returns a zero-like result when the variant is empty or null, tries a Variant conversion, and turns a VariantError into a field error through conversionError. Apart from the blank-text check in asInteger and asFloat, only the conversion, the word for the kind of value and the zero-like result differ. That makes four copies of a rule that is really one rule about how a field reads its value as a type.

The writing side has a smaller version of the same problem. In setAsString, the Integer, LargeInt and Float cases each parse t with a QString conversion, test ok, call conversionError with the text as typed, store the number and break. The comment that explains why the error quotes the typed text sits only in the Integer case, although the other two cases follow the same rule.

The cost is in reading and maintaining this. asInteger and asFloat treat a blank text as 0, while asBoolean and asDateTime do not. asFloat removes separators from a text, and its comment says that asInteger does not. These are deliberate differences that a reader should notice, yet they sit inside boilerplate that looks the same everywhere. A change to the error translation would also have to be made in four places.

I put the reading skeleton into a file-local template, readAs<T>, which takes the field, the kind word and a conversion callable. It reads the value once, returns T() for empty or null, runs the callable inside the try block and reports a VariantError. T() is 0 for qint32, 0.0 for double, false for bool and an invalid QDateTime for QDateTime, which are the four values the readers return today. No separate parameter for the null result is therefore needed.

The natural home for such a helper would be a private member template, but that means changing the class declaration for something only this implementation needs. A free template in the anonymous namespace keeps the change local. The one obstacle is that conversionError is private, so a free function cannot call it. Its body needs nothing private, though, only the field's displayLabel(), which is public.

So the throw moves into throwConversionError, a [[noreturn]] free function, and the member conversionError forwards to it. I keep the member because the class declares it and setAsString calls it. The alternative of passing a second callable for the failure is worse: the compiler would not know that this callable never returns, and readAs would need an artificial statement after the call. With the [[noreturn]] function, the catch block ends cleanly without a return value.

The blank rule must not go into readAs. If it did, a text field holding only spaces would start to read as false in asBoolean and as an invalid date-time in asDateTime, whereas today such a text goes on to toBool or toDateTime and whatever those decide. I give the rule a small predicate, isBlankText, and call it only in the callables of asInteger and asFloat. The difference between the readers is then visible at the point where it applies.

Moving that test into the callable puts its v.toString() call inside the try block, where today it stands before it. This matters only for a value that cannot be turned into text at all, such as an array. In that case toString raises a VariantError, the catch block calls toString on the same value to build the message, and that second call raises the same VariantError again. The caller therefore still receives a VariantError, just as it does now. The call to field.value() stays outside the try block, so an error raised while fetching the value is not relabelled as a conversion error.

In setAsString a local lambda is enough, because the three cases share ok and text and nothing outside the function needs the sequence. storeNumber takes the parsed number and the kind word, checks ok, reports or stores. The parse call is an argument of storeNumber, so it has finished and set ok before the lambda's body tests ok. The parameter is auto, so toInt, toLongLong and toDouble hand over an int, a 64-bit integer and a double, and each picks the same Variant constructor as today. A single double parameter would be shorter to declare, but it would lose digits of large LargeInt values and change the stored type.

Take a String field labelled Qty that holds "abc". At present asInteger finds that the value is neither null nor blank, v.toInt() raises a VariantError, and the catch block throws a DatabaseError that reads "'abc' is not a valid integer value for field 'Qty'". With the new code, readAs runs the callable, isBlankText is false, the same v.toInt() raises the same error, and throwConversionError builds the same text from the same label together with the same FieldValueMessage.

Now take a String field that holds "1,234.5". asFloat gives 1234.5 before and after, because the callable still passes the text through numberText before toDouble. If the field holds three spaces instead, asInteger returns 0 and asFloat returns 0.0, through the early return today and through isBlankText afterwards. A text of a single comma is not blank in either version, so it still reaches toDouble as an empty text, and the outcome is still decided there.

On the writing side, an Integer field given "42" stores Variant(42) in both versions. Given "12a", toInt clears ok, and the error quotes "12a" with the kind "integer" before anything is stored. The comment about quoting the typed text moves into the lambda, where it now covers all three number types.

Callers should notice nothing. The public signatures are untouched, and code elsewhere that reads a check box state through asBoolean, formats asDateTime or passes a typed number to setAsString keeps compiling and gets the same values. The error texts deserve the most care, since people see them while entering records, and that is why the format string and the numbered message move as they are.

Tests should pin the differences rather than the skeleton. For each reader I would check a null value and, on a text field, an unconvertible text with its exact message. For blank text, I would check that asInteger and asFloat give 0 and that asBoolean and asDateTime behave as they do before the change. For setAsString, a valid and an invalid text for each of the three number types is enough, with a LargeInt value beyond the exact range of a double to show that the stored number keeps all its digits.

@@ -31,6 +31,35 @@
     // "abc" measures 3; a text with any other character is encoded in full, since such characters
     // may take more than one byte.
     return isAscii(text) ? int(text.size()) : int(textToCodePageBytes(text, Field::kSizeCodePage).size());
+}
+
+[[noreturn]] void throwConversionError(const Field& field, const QString& text, const char* kind)
+{
+    // Carries the text as given together with a numbered message for the same field and text.
+    const QString label = field.displayLabel();
+    throw DatabaseError(
+        QStringLiteral("'%1' is not a valid %2 value for field '%3'").arg(text, QLatin1String(kind), label),
+        FieldValueMessage(label, text));
+}
+
+// The field's value as a T: empty and null give T's zero value, and a value that `convert` cannot
+// take becomes an error of this field.
+template <typename T, typename Convert>
+T readAs(const Field& field, const char* kind, Convert convert)
+{
+    const Variant v = field.value();
+    if (v.isEmptyOrNull()) return T();
+    try {
+        return convert(v);
+    } catch (const VariantError&) {
+        throwConversionError(field, v.toString(), kind);
+    }
+}
+
+// A blank text counts as 0 where a number is read, rather than as a conversion error.
+bool isBlankText(const Field& field, const Variant& v)
+{
+    return field.isText() && v.toString().trimmed().isEmpty();
 }
 
 // Numbers typed by people may carry blanks and thousands separators.
@@ -155,11 +184,8 @@
 
 void Field::conversionError(const QString& text, const char* kind) const
 {
-    // Always throws, carrying the text as typed together with a numbered message for the same
-    // field and text.
-    throw DatabaseError(
-        QStringLiteral("'%1' is not a valid %2 value for field '%3'").arg(text, QLatin1String(kind), displayLabel()),
-        FieldValueMessage(displayLabel(), text));
+    // Always throws.
+    throwConversionError(*this, text, kind);
 }
 
 Variant Field::converted(const Variant& value) const
@@ -232,26 +258,15 @@
         return;
     }
     bool ok = false;
+    const auto storeNumber = [&](auto number, const char* kind) {
+        // The error quotes the text as typed, not the cleaned text.
+        if (!ok) conversionError(text, kind);
+        setValue(Variant(number));
+    };
     switch (m_type) {
-    case FieldType::Integer: {
-        qint32 n = t.toInt(&ok);
-        // The error quotes the text as typed, not the cleaned text.
-        if (!ok) conversionError(text, "integer");
-        setValue(Variant(n));
-        break;
-    }
-    case FieldType::LargeInt: {
-        qint64 n = t.toLongLong(&ok);
-        if (!ok) conversionError(text, "integer");
-        setValue(Variant(n));
-        break;
-    }
-    case FieldType::Float: {
-        double d = t.toDouble(&ok);
-        if (!ok) conversionError(text, "floating point");
-        setValue(Variant(d));
-        break;
-    }
+    case FieldType::Integer: storeNumber(t.toInt(&ok), "integer"); break;
+    case FieldType::LargeInt: storeNumber(t.toLongLong(&ok), "integer"); break;
+    case FieldType::Float: storeNumber(t.toDouble(&ok), "floating point"); break;
     case FieldType::Boolean: {
         const QString l = t.toLower();
         // Matched after lowercasing, so "Yes" and "Y" give true and "NO" gives false; anything
@@ -282,51 +297,29 @@
 
 qint32 Field::asInteger() const
 {
-    Variant v = value();
-    if (v.isEmptyOrNull()) return 0;
-    // A blank text counts as 0 rather than a conversion error.
-    if (isText() && v.toString().trimmed().isEmpty()) return 0;
-    try {
-        return v.toInt();
-    } catch (const VariantError&) {
-        conversionError(v.toString(), "integer");
-    }
+    return readAs<qint32>(*this, "integer", [this](const Variant& v) {
+        return isBlankText(*this, v) ? 0 : v.toInt();
+    });
 }
 
 double Field::asFloat() const
 {
-    Variant v = value();
-    if (v.isEmptyOrNull()) return 0.0;
-    if (isText() && v.toString().trimmed().isEmpty()) return 0.0;
-    try {
+    return readAs<double>(*this, "floating point", [this](const Variant& v) {
+        if (isBlankText(*this, v)) return 0.0;
         // Text fields drop separators first, so "1,234.5" reads as 1234.5; asInteger does no such
         // cleaning.
         return isText() ? Variant(numberText(v.toString())).toDouble() : v.toDouble();
-    } catch (const VariantError&) {
-        conversionError(v.toString(), "floating point");
-    }
+    });
 }
 
 bool Field::asBoolean() const
 {
-    Variant v = value();
-    if (v.isEmptyOrNull()) return false;
-    try {
-        return v.toBool();
-    } catch (const VariantError&) {
-        conversionError(v.toString(), "boolean");
-    }
+    return readAs<bool>(*this, "boolean", [](const Variant& v) { return v.toBool(); });
 }
 
 QDateTime Field::asDateTime() const
 {
-    Variant v = value();
-    if (v.isEmptyOrNull()) return QDateTime();
-    try {
-        return v.toDateTime();
-    } catch (const VariantError&) {
-        conversionError(v.toString(), "date and time");
-    }
+    return readAs<QDateTime>(*this, "date and time", [](const Variant& v) { return v.toDateTime(); });
 }
 
 void Field::setAsDateTime(const QDateTime& value)
